The ID list tests use only items a few bytes long, so the high byte of each item's 16-bit size is always zero. Code that read only the low byte of that size would pass them all, yet real items can be longer than 255 bytes. Please extend the tests to lists with such long items, including one whose size has a zero low byte. They should cover size and count, item positions, copying and joining, byte comparison, the well-formedness check and the indexed view. Existing checks stay as they are, and the library does not change.

Each item in these lists starts with a 16-bit little-endian size that counts its own two bytes. The present size cases go up to "ab", "", "cdef", whose items take 4, 2 and 6 bytes. All of these fit in the low byte, so the second byte of each size is zero. The hand-written lists in the well-formedness test have the same property: the one that is too short for its item claims 0x10 bytes.

That leaves a specific mistake undetected. Suppose the size were read as a single byte, or the terminator were recognised by a zero low byte alone. For "ab", "", "cdef" such a reader still adds up 4 + 2 + 6 + 2 and gets 14 with a count of 3, which is exactly what the case expects. Nothing in these lines suggests that the library makes this mistake, but the tests should be able to notice it.

Two payload lengths are enough to expose it. A payload of 254 bytes gives a size of 256, stored as 00 01, so its low byte looks like the start of a terminator. A payload of 300 bytes gives 302, stored as 2E 01, so a reader that drops the high byte steps 46 bytes instead and lands inside the payload. The first length catches a wrong end test and the second catches a wrong step. I define both payloads once near the top, because every group of checks needs them.

The size table then gets a list of one 256-byte item and a list with items of 3, 256 and 302 bytes. The second must report a size of 563 and a count of 3. A reader that looks only at the low byte would step over the 3-byte item, take the zero in 00 01 for the terminator, and report a size of 5 and a count of 1. The new expectations therefore fail for that reader, where the existing ones do not.

For positions and copies I prefer a separate test to more lines in the existing copy test. Its list has items of 3, 256, 302 and 3 bytes, so the items start at offsets 0, 3, 259 and 561, and the terminator is at 564. The short item at the end matters, because reaching it means stepping correctly over both long ones. idListItemAt is declared to return the terminator's position when the index equals the count, so index 4 is a valid check as well.

The same test compares whole copies with lists that makeList builds independently. Joining a list that ends in the 256-byte item with one that starts with the 302-byte item must reproduce the full list, which checks the sizes of both inputs. The head of three items and the single item at index 2 check that a copy starts and stops in the right place. All four blocks are released through the same allocator, and its live set must then be empty.

The comparison needs two different checks. Two lists with a 300-byte payload each, equal except for the last payload byte, first differ at offset 301, so the comparison has to go well beyond the first 255 bytes. The other check fixes the ordering rule: the list with the 256-byte item sorts before the list holding "a", because its first byte is 0 and the other's is 3. That can look surprising, since the item is longer, but the contract compares bytes and not sizes. Anyone who changed it to compare sizes as numbers would break that check.

For well-formedness, a list with the 256-byte item and a short one after it must be accepted. The bytes 3, 1, 'a', 0, 0 must be rejected, because the size 0x0103 claims 259 bytes and only five exist. A check that used only the low byte would see a valid 3-byte item followed by a terminator and would accept them. The existing 0x10 case cannot show this, because its high byte is zero. I also pass just the first two bytes of the long list, 00 01, which must not be accepted as an empty list.

IdListArray gets one short test over a list of 3, 256 and 302 bytes. It probably uses the functions above, but its count, item and head are what callers use, so checking them directly is worthwhile. head(1) must drop only the 302-byte item, and item(2) must return exactly that item. Each result is compared before the next call, because a result lives only until then.

The alternative is to lengthen the strings in the existing cases. I decide against it, because the short lists have sizes that are easy to check by eye and the long ones do a different job. Building the long payloads from a repeated character also keeps the file readable. No existing check needs to change, and neither the library nor the fixtures are affected.

@@ -13,6 +13,15 @@
 using namespace shellpicker::core;
 using namespace shellpicker::test;
 
+namespace {
+
+// Payloads whose item sizes need the high byte: 254 bytes give a size of 256, stored as 00 01, so
+// its low byte alone looks like a terminator; 300 bytes give 302, stored as 2E 01.
+const std::string kPayload254(254, 'p');
+const std::string kPayload300(300, 'q');
+
+}  // namespace
+
 // For "ab","","cdef" the items take 4, 2 and 6 bytes and the terminator 2, giving 14; null has
 // size and count 0, while the empty list still has its 2-byte terminator.
 TEST(IdListBytes, SizeAndCountOfNoListEmptyAndChains) {
@@ -26,6 +35,9 @@
         {makeList({}), false, 2, 0},
         {makeList({"a"}), false, 5, 1},
         {makeList({"ab", "", "cdef"}), false, 4 + 2 + 6 + 2, 3},
+        // Item sizes above 255; the zero low byte of 256 must not end the list.
+        {makeList({kPayload254}), false, 256 + 2, 1},
+        {makeList({"a", kPayload254, kPayload300}), false, 3 + 256 + 302 + 2, 3},
     };
     for (const auto& c : cases) {
         const Byte* p = c.none ? nullptr : c.bytes.data();
@@ -66,6 +78,28 @@
     EXPECT_EQ(idListLastItem(nullptr), nullptr);
 }
 
+// The items take 3, 256, 302 and 3 bytes, so the last one is only found by stepping over both long
+// items with their full 16-bit sizes.
+TEST(IdListBytes, LongItemsUseBothSizeBytes) {
+    CountingAllocator a;
+    auto l = makeList({"a", kPayload254, kPayload300, "z"});
+    EXPECT_EQ(idListItemAt(l.data(), 1), l.data() + 3);
+    EXPECT_EQ(idListItemAt(l.data(), 2), l.data() + 3 + 256);
+    EXPECT_EQ(idListItemAt(l.data(), 4), l.data() + 3 + 256 + 302 + 3) << "the terminator";
+    EXPECT_EQ(idListLastItem(l.data()), l.data() + 3 + 256 + 302);
+    Byte* copy = copyIdList(a, l.data());
+    EXPECT_EQ(bytesOf(copy), l);
+    Byte* cat = concatIdLists(a, makeList({"a", kPayload254}).data(),
+                              makeList({kPayload300, "z"}).data());
+    EXPECT_EQ(bytesOf(cat), l);
+    Byte* head = copyIdListHead(a, l.data(), 3);
+    EXPECT_EQ(bytesOf(head), makeList({"a", kPayload254, kPayload300}));
+    Byte* item = copyIdListItem(a, l.data(), 2);
+    EXPECT_EQ(bytesOf(item), makeList({kPayload300}));
+    for (Byte* p : {copy, cat, head, item}) a.release(p);
+    EXPECT_TRUE(a.live.empty());
+}
+
 TEST(IdListBytes, ByteComparisonOrdersPrefixFirstAndBytesUnsigned) {
     auto a = makeList({"ab"}), b = makeList({"ac"}), hi = makeList({"\xff"}), lo = makeList({"a"});
     auto ab_c = makeList({"ab", "c"});
@@ -74,6 +108,12 @@
     EXPECT_GT(compareIdListBytes(hi.data(), lo.data()), 0) << "bytes compare unsigned";
     // Same leading bytes, but "ab" ends with its terminator where "ab","c" goes on.
     EXPECT_LT(compareIdListBytes(a.data(), ab_c.data()), 0);
+    // Only the last payload byte differs, at offset 301.
+    auto q = makeList({kPayload300}), r = makeList({kPayload300.substr(1) + "r"});
+    EXPECT_LT(compareIdListBytes(q.data(), r.data()), 0);
+    EXPECT_GT(compareIdListBytes(r.data(), q.data()), 0);
+    // Bytes decide, not item sizes: 256 is stored as 00 01 and sorts before 3, stored as 03 00.
+    EXPECT_LT(compareIdListBytes(makeList({kPayload254}).data(), lo.data()), 0);
     // A null list sorts before any list and compares equal to another null.
     EXPECT_LT(compareIdListBytes(nullptr, a.data()), 0);
     EXPECT_EQ(compareIdListBytes(nullptr, nullptr), 0);
@@ -91,6 +131,12 @@
     EXPECT_FALSE(isWellFormedIdList(overrun.data(), overrun.size()));
     std::vector<Byte> tiny{1, 0, 0, 0};
     EXPECT_FALSE(isWellFormedIdList(tiny.data(), tiny.size())) << "item count below 2";
+    auto longItem = makeList({kPayload254, "b"});
+    EXPECT_TRUE(isWellFormedIdList(longItem.data(), longItem.size()));
+    EXPECT_FALSE(isWellFormedIdList(longItem.data(), 2)) << "00 01 is a size, not a terminator";
+    // The size 0x0103 claims 259 bytes; its low byte alone would make this a valid list.
+    std::vector<Byte> highOverrun{3, 1, 'a', 0, 0};
+    EXPECT_FALSE(isWellFormedIdList(highOverrun.data(), highOverrun.size()));
     EXPECT_FALSE(isWellFormedIdList(nullptr, 0));
 }
 
@@ -128,6 +174,17 @@
     EXPECT_TRUE(a.live.empty());
 }
 
+// Each result is compared before the next call replaces it.
+TEST(IdListArray, ItemAndHeadWithLongItems) {
+    CountingAllocator a;
+    auto l = makeList({"a", kPayload254, kPayload300});
+    IdListArray v(a, l.data());
+    EXPECT_EQ(v.count(), 3);
+    EXPECT_EQ(bytesOf(v.item(1)), makeList({kPayload254}));
+    EXPECT_EQ(bytesOf(v.item(2)), makeList({kPayload300}));
+    EXPECT_EQ(bytesOf(v.head(1)), makeList({"a", kPayload254}));
+}
+
 // head(k) drops the last k items: 0 keeps all three, 3 leaves the empty list, and 4 or a negative
 // k give null.
 TEST(IdListArray, HeadCasesAndOneResultAtATime) {
